The adapter choice cases can script an enumeration that ends past the listed adapters, but not one that fails there. So a failing probe at the automatic index is untested, although it must choose nothing without asking adapter 0. Let a case say how indices past its list answer, and cover such failures for the automatic, a too large and the zero index. Existing cases should keep their meaning.

The enumerator in the test answers from `c.adapters` when the index lies inside that list, and with `AdapterProbe::NotFound` for any other index. That is right for an enumeration that simply ends. It also means that a probe at `AUTOMATIC` answers `NotFound` in practice, because no list can sensibly be long enough to reach an all-ones index. The header separates `NotFound` from `Failed`, and `Failed` also covers the case where the enumeration itself failed. `IndexedAdapterOrFirst` promises a fallback to adapter 0 for an index past the last adapter, and nothing on any failure.

The existing case `IndexedFailureHasNoFallback` checks a failure at index 1, which is inside its list. A rule that treated the automatic index specially, and fell back to zero on any answer other than `Found`, would still pass that case. With adapters `{F, F}` and `AUTOMATIC` requested, the present script answers `NotFound` and then `Found` at 0, so the choice is 0 after `{AUTOMATIC, 0}`. If the first answer is `Failed` instead, the result must be `std::nullopt` after `{AUTOMATIC}`, and I want the table to be able to state that.

I give `ChoiceCase` one more member, `pastTheEnd`, and let the enumerator return it for indices outside the list. It comes last and defaults to `NotFound`, so an initializer that stops at `probed` keeps its meaning. Padding the list with failures would work for a small index such as 5, but not for `AUTOMATIC`, and it would blur how many adapters the case describes. A separate test with its own enumerator would repeat the recording of `probed` and the comparison of the whole sequence, which the table already provides.

The new indexed cases use `X` past the end. With `{F}` and index 5 requested, the present script leads to adapter 0, while the failing one must give nothing after `{5}`. Both this case and the automatic one keep a usable adapter at zero, so a wrong fallback shows up in the chosen index as well as in the probes. With an empty list, the automatic index and index 0 must each be asked once and choose nothing. A requested adapter that is found inside the list must still be taken, whatever lies beyond it.

`FirstFoundAdapter` needs more care, because it passes over unusable adapters. If every answer is `Failed`, it has no `NotFound` to stop on and probably keeps counting for a very long time. A case for that rule with failures past the end therefore needs an `F` in its list, and I record this beside the member. `{X, F}` is enough: the rule must choose 1 after `{0, 1}` and never reach the failing part. The comments that promise `NotFound` past the list also have to describe the configurable answer.

@@ -23,10 +23,13 @@
 struct ChoiceCase {
     const char* name;
     Rule rule;
-    std::vector<AdapterProbe> adapters; // indices past the end answer NotFound
+    std::vector<AdapterProbe> adapters; // indices past the end answer pastTheEnd
     uint32_t requested;                 // IndexedOrFirst only
     std::optional<uint32_t> expected;
     std::vector<uint32_t> probed;
+    // NotFound ends the enumeration after the list; Failed scripts one that breaks there instead.
+    // FirstFound passes over failures, so with Failed here its list must hold a Found to stop at.
+    AdapterProbe pastTheEnd = AdapterProbe::NotFound;
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -41,11 +44,11 @@
 {
     const ChoiceCase& c = GetParam();
     std::vector<uint32_t> probed;
-    // Records every index asked; any index past the scripted list answers NotFound, which is how
-    // the rules learn that the enumeration has ended.
+    // Records every index asked; any index past the scripted list gets the case's pastTheEnd answer.
+    // By default that is NotFound, which is how the rules learn that the enumeration has ended.
     const AdapterEnumerator enumerate = [&](uint32_t index) {
         probed.push_back(index);
-        return index < c.adapters.size() ? c.adapters[index] : AdapterProbe::NotFound;
+        return index < c.adapters.size() ? c.adapters[index] : c.pastTheEnd;
     };
     // For FirstFound the requested index is ignored.
     const std::optional<uint32_t> chosen = c.rule == Rule::FirstFound ? FirstFoundAdapter(enumerate)
@@ -72,6 +75,14 @@
         ChoiceCase{"IndexedFailureHasNoFallback", Rule::IndexedOrFirst, {F, X}, 1, std::nullopt, {1}},
         ChoiceCase{"IndexedZeroMissingHasNoSecondTry", Rule::IndexedOrFirst, {}, 0, std::nullopt, {0}},
         ChoiceCase{"IndexedFallbackFails", Rule::IndexedOrFirst, {X}, 3, std::nullopt, {3, 0}},
+        // Failing past the list is not the end of the enumeration: zero is not asked, even where it is usable.
+        ChoiceCase{"IndexedAutomaticFails", Rule::IndexedOrFirst, {F, F}, AUTOMATIC, std::nullopt, {AUTOMATIC}, X},
+        ChoiceCase{"IndexedPastTheEndFails", Rule::IndexedOrFirst, {F}, 5, std::nullopt, {5}, X},
+        ChoiceCase{"IndexedEveryProbeFails", Rule::IndexedOrFirst, {}, AUTOMATIC, std::nullopt, {AUTOMATIC}, X},
+        ChoiceCase{"IndexedZeroFails", Rule::IndexedOrFirst, {}, 0, std::nullopt, {0}, X},
+        // An adapter found inside the list is taken before the failures beyond it are reached.
+        ChoiceCase{"IndexedFoundBeforeFailures", Rule::IndexedOrFirst, {F, F}, 1, 1, {1}, X},
+        ChoiceCase{"FirstFoundStopsBeforeFailures", Rule::FirstFound, {X, F}, 0, 1, {0, 1}, X},
         ChoiceCase{"IndexedWithoutAdapters", Rule::IndexedOrFirst, {}, AUTOMATIC, std::nullopt, {AUTOMATIC, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
